The list of blood relatives gives the common ancestors of each relative as bare identifiers, such as "@I1@ @I2@". To learn who connects two people, the user has to look up each identifier among the individuals.

Give the cell with the ancestors a tool tip with one line for each ancestor: the identifier, the first and last name as far as they are known, and in parentheses what the ancestor is to the chosen individual. The chosen individual's own line needs no such term. An ancestor hidden as living appears only as "Vivant" behind the identifier. The cells themselves stay as they are.

`ListRelatives` writes the common ancestors of a relative into the `Ancestors` cell by joining their identifiers with single spaces. That is compact and good for further processing, but it tells a person little. Last name, first name, sex and relation are all written out for the relative, while the people through whom the relation exists remain codes. The data is already at hand, because the loop fetches the `lvwIn` row of each ancestor and then uses only its `Text()`.

I don't want to put the names into the cell itself. The command-line job and the relatives window both call this function, and whatever reads the column today should keep getting identifiers separated by spaces. A new column would need a change to the table's schema, which lies outside this function's job. `CellLook` already has a `ToolTipText`, and `Row::SetLook` attaches it to one cell, so the names can stand beside the identifiers without changing any cell.

A name alone answers only half of the question, since the user also wants to know where the ancestor stands. `BloodLine` holds that: `up` is the number of generations from the chosen individual to the common ancestor. A line with the same `up` and no way down is therefore the ancestor's own relation to that individual. `KinNamer` already turns such lines into words for the `Relation` column, so I can ask it for `BloodLine{.up = up}` with the ancestor's sex, and no second vocabulary is needed.

One case has no such term. For a descendant, `up` is 0 and the common ancestor is the elder one of the line, which is the chosen individual. `KinTerms` expects a line of blood with at least one generation, so a line of 0 and 0 must not reach it. For `up` equal to 0 the tool tip line ends after the name, which is also the natural thing to say about the person one started from.

The tool tip also has to respect `living`. The loop already skips a relative for whom `IsLiving` is true, but an ancestor is a different row and needs its own test before a name is written. For an ancestor who is hidden, I write `kLivingName` in place of the name and leave out the kinship term too, because the term would tell the sex. `kLivingName` is declared as exactly what an output writes for such a person, so I include `privacy/living.h` directly instead of relying on another header to bring it in.

Names can be incomplete. If the first or the last name is empty, its blank has to go with it, so each part that is not empty brings its own leading blank. An ancestor with no name at all then gives "@I1@" followed directly by the term in parentheses, without a double blank. The lines are separated by a newline and follow the order of `relative.ancestors`, so the first line belongs to the first identifier in the cell.

Take a first cousin with the line 2 up and 2 down, and the ancestors "@I1@", Jean MARTIN, and "@I2@", Anne PETIT. At present the cell is "@I1@ @I2@" and nothing else is attached to it. Afterwards the cell is still "@I1@ @I2@", and its tool tip has the lines "@I1@ Jean MARTIN (grand-père)" and "@I2@ Anne PETIT (grand-mère)", where the exact words are probably these but come from `KinTerms`. If Anne is hidden as living, the second line is "@I2@ Vivant". For a son of "@I7@", Paul MARTIN, the line is 0 up and 1 down, the cell is "@I7@", and the tool tip is "@I7@ Paul MARTIN".

Building both texts inside the loop would bury the row filling under formatting, so I move them into a small class, `AncestorTexts`, that holds the individuals, `living` and the namer. The `person` lambda is then needed in two places, so it becomes a function, `PersonAt`, which keeps the step from zero-based numbers to 1-based rows in one spot. It returns a `RowView`, since nobody writes to `lvwIn` here. The comment above the loop names `person()` and has to follow.

The cost is one `CellLook` per listed relative. The table keeps looks aside because few cells are expected to have one, and here every row gets one. The list is limited by `mostCivil` and holds the relatives of one individual, so I accept that. Filling the texts lazily through `OnNeeded` would save memory, but the callback would have to keep the ancestors and `living` beyond this call, and `living` is only passed by reference.

I set the look on every row without a condition, so a row never depends on what its place held before. It still has to be checked that `Clear` discards the looks together with the rows, and that the window shows a tool tip with line breaks as separate lines. An output that writes tool tips, if there is one, would now carry these texts as well, which is another reason to apply `living` here.

A test should pin down the `Ancestors` cell and its `Look(Relatives::Ancestors).ToolTipText` together. Useful cases are a cousin with two ancestors, a child whose line has no term, an ancestor with only one name part, and an ancestor hidden as living while the relative is not. The last case should assert that neither the name nor the term appears.

@@ -2,14 +2,16 @@
  * Lists the blood relatives of one individual in lvwRelatives. The tables are read into a
  * Parentage of zero-based individuals and families, and FindBloodRelatives gives each relative's
  * line and common ancestors. Each relative who is not hidden as living gets one row with names,
- * sex, relation, degrees and ancestor identifiers. RowNumbers turns identifier refs into
- * zero-based row numbers for that reading.
+ * sex, relation, degrees and ancestor identifiers; the tool tip of the latter tells who these
+ * ancestors are, as AncestorTexts puts it. RowNumbers turns identifier refs into zero-based row
+ * numbers for that reading.
  */
 #include "kinship/relatives_table.h"
 
 #include "kinship/blood_relatives.h"
 #include "kinship/kin_name.h"
 #include "kinship/relations.h"
+#include "privacy/living.h"
 #include "text/edit.h"
 #include "text/literal.h"
 #include "text/numbers.h"
@@ -66,6 +68,58 @@
     return {tables.lvwIn.Count(), std::move(couples), children};
 }
 
+/// The row of an individual of the reading, which counts from 0.
+RowView PersonAt(const Table& individuals, std::int32_t individual) {
+    return individuals.Item(individual + 1);
+}
+
+/// Tells the common ancestors of a relative: briefly for the cell, and in full for its tool tip.
+class AncestorTexts {
+  public:
+    AncestorTexts(const Table& individuals, const modPrivacy::Living& living, KinNamer& namer)
+        : individuals_(individuals), living_(living), namer_(namer) {}
+
+    /// The identifiers, joined by single spaces with none before the first.
+    Text Identifiers(const BloodRelative& relative) const {
+        Text identifiers;
+        for (const std::int32_t ancestor : relative.ancestors) {
+            identifiers +=
+                Concat({identifiers.empty() ? "" : " ", PersonAt(individuals_, ancestor).Text()});
+        }
+        return identifiers;
+    }
+    /// A line for each ancestor, in the order of the identifiers.
+    Text ToolTip(const BloodRelative& relative) const {
+        Text lines;
+        for (const std::int32_t ancestor : relative.ancestors) {
+            const RowView person = PersonAt(individuals_, ancestor);
+            lines += Concat({lines.empty() ? "" : "\n", person.Text(), About(person, relative.line.up)});
+        }
+        return lines;
+    }
+
+  private:
+    /// What stands behind the identifier of an ancestor `up` generations above the individual.
+    Text About(const RowView& person, int up) const {
+        // The term would tell the sex, so somebody hidden goes without it.
+        if (living_.IsLiving(person)) return Concat({" ", modPrivacy::kLivingName});
+        Text about;
+        for (const TextView name : {person.Cell(In::FirstName), person.Cell(In::LastName)}) {
+            if (!name.empty()) about += Concat({" ", name});
+        }
+        // In a line straight down the ancestor is the individual himself, for whom there is no term.
+        if (up > 0) {
+            const Sex sex = SexOf(person.Cell(In::Sex));
+            about += Concat({" (", namer_.NameOf(BloodLine{.up = up}, sex), ")"});
+        }
+        return about;
+    }
+
+    const Table& individuals_;
+    const modPrivacy::Living& living_;
+    KinNamer& namer_;
+};
+
 }  // namespace
 
 void ListRelatives(TableSet& tables, std::int32_t lRow, std::int32_t mostCivil,
@@ -76,10 +130,10 @@
     relatives.SetSorted(false);
     if (lRow < 1 || lRow > tables.lvwIn.Count()) ThrowIndexOutOfRange();
     KinNamer namer;
-    // lRow counts from 1 while the reading counts from 0; person() adds the 1 back.
+    const AncestorTexts ancestors(tables.lvwIn, living, namer);
+    // lRow counts from 1 while the reading counts from 0; PersonAt() adds the 1 back.
     for (const BloodRelative& relative : FindBloodRelatives(ReadParentage(tables), lRow - 1, mostCivil)) {
-        const auto person = [&](std::int32_t individual) { return tables.lvwIn.Item(individual + 1); };
-        const Row individual = person(relative.individual);
+        const RowView individual = PersonAt(tables.lvwIn, relative.individual);
         if (living.IsLiving(individual)) continue;
         TextStore& store = relatives.Store();
         Row row = relatives.Add(std::nullopt, individual.Text(), individual.Text());
@@ -91,12 +145,10 @@
         const Degrees degrees = DegreesOf(relative.line);
         row.SetCell(Relatives::CivilDegree, store.Intern(Decimal(degrees.civil)));
         row.SetCell(Relatives::CanonDegree, store.Intern(Decimal(degrees.canonical)));
-        Text ancestors;
-        for (const std::int32_t ancestor : relative.ancestors) {
-            // Ancestor identifiers are joined by single spaces, with none before the first.
-            ancestors += Concat({ancestors.empty() ? "" : " ", person(ancestor).Text()});
-        }
-        row.SetCell(Relatives::Ancestors, store.Intern(ancestors));
+        row.SetCell(Relatives::Ancestors, store.Intern(ancestors.Identifiers(relative)));
+        CellLook look;
+        look.ToolTipText = ancestors.ToolTip(relative);
+        row.SetLook(Relatives::Ancestors, look);
     }
 }
 
